Reading the lines of the open-person dialog in the tests looks the list view up again for each line, twice over, so the cost grows with the directory for no benefit. Reading them should stay cheap however long the list is. The tests should also check a directory of a couple of thousand persons: displayed order, and taking the last person into the partner line.

The helper `lignes` collects what the dialog shows, and its loop does more work than it needs to. The condition calls `nombre(d)` before every iteration, and that count goes through `liste(d)`. The body then calls `liste(d)` again to reach the model. Each of those calls is a `findChild` by object name in the dialog, although neither the view nor its model changes while the lines are being read.

For a directory of four persons, the condition is evaluated five times and the body runs four times, which makes nine lookups for four strings. For 2000 persons the same loop makes 2001 plus 2000, so 4001 lookups. With the model and the row count taken before the loop, both cases need a single lookup, and the returned strings are the same, in the same order. Reserving the `QStringList` to the row count also avoids regrowing it, which is a small gain but costs nothing once the count is known.

I considered keeping the view in a static or passing it in from each test. A static would outlive the dialog it came from, because every opening makes a new one, and passing the view in would change every call for no further gain. A local pointer inside `lignes` is enough, because the dialog stays alive for the whole call. The helper keeps its signature, so its callers are unaffected. `nombre` remains as it is, since a test that asks for the count once pays for only one lookup.

The cheaper loop matters only if something reads a long list, so I want a case that does. It writes 2000 entries named `Nom1999` down to `Nom0000`, the exact reverse of the expected order, so a list that merely followed the file would fail. The numbers are padded to four digits so that alphabetical and numerical order agree; without padding, `Nom10` would sort before `Nom2` and the expected list would be wrong. The first expected line is `Nom0000;Anne;1;2;1990` and the last is `Nom1999;Anne;1;2;1990`. All the lines are compared, not just the count, because a misplaced entry in the middle is the kind of fault a short list can hide.

The case then selects row 1999 and presses `bouton_partenaire`. That person comes first in the file and last in the list, so confusing the two positions would bring back `Nom0000` instead of `Nom1999`. The lines are copied into `vues` while the dialog is up and compared once it has closed, because a failed check inside the callback would only leave the callback. I set no time limit: a threshold would depend on the machine and could fail for reasons unrelated to the dialog. The case pins down correct results at that size, and the lookup saving follows from the loop itself.

@@ -70,9 +70,14 @@
 }
 
 QStringList lignes(DialogueOuvrir& d) {
+    // Looked up once: each call of liste is a findChild in the dialog, which a long list would
+    // otherwise pay for twice a line.
+    const auto* modele = liste(d)->model();
+    const int total = modele->rowCount();
     QStringList vues;
-    for (int i = 0; i < nombre(d); ++i)
-        vues << liste(d)->model()->index(i, 0).data().toString();
+    vues.reserve(total);
+    for (int i = 0; i < total; ++i)
+        vues << modele->index(i, 0).data().toString();
     return vues;
 }
 
@@ -277,6 +282,33 @@
         QCOMPARE(kalder::ui::nombre_messages_montres(), 0);
     }
 
+    // A long directory, written in the reverse of the list's order: every line is shown at its
+    // place, and the last one, first in the file, is the person taken.
+    void long_repertoire() {
+        const int total = 2000;
+        // Padded to four digits, so that the order of the names is the order of the numbers.
+        const auto nom = [](int rang) {
+            return QStringLiteral("Nom%1").arg(rang, 4, 10, QLatin1Char('0'));
+        };
+        QByteArray octets;
+        QStringList attendues;
+        for (int i = 0; i < total; ++i) {
+            octets += "\"" + nom(total - 1 - i).toLatin1() + "\",\"Anne\",\"1\",\"2\",\"1990\"\r\n";
+            attendues << nom(i) + QStringLiteral(";Anne;1;2;1990");
+        }
+        ecrire(octets);
+        QStringList vues;
+        ouvrir([&](DialogueOuvrir& d) {
+            vues = lignes(d);
+            choisir(d, total - 1);
+            bouton(d, QStringLiteral("bouton_partenaire"))->click();
+        });
+        QCOMPARE(vues, attendues);
+        QCOMPARE(partenaire(*fenetre),
+                 QStringList({QStringLiteral("Anne"), nom(total - 1), QStringLiteral("1"),
+                              QStringLiteral("2"), QStringLiteral("1990")}));
+    }
+
     // No cancel button and no default button: Escape does nothing, Enter
     // presses only the button that has the focus.
     void clavier() {
